A project with very many scripts cannot be compiled. Every source path goes to the C# compiler on its command line, and once the paths outgrow what the system allows there, the build stops and asks whether the compiler is on PATH, which is misleading. Large projects should compile like small ones, with the compiler's own error lines unchanged and short source lists handed over as they are today. Any helper file this needs may sit beside the assembly while the compiler runs and should be gone afterwards. If it cannot be written, one error line should give the reason.

CompileScripts builds one argument vector: the compiler's name, three options, the two options carrying engineAssembly and assembly, and then every entry of sources. The vector goes to RunCapturing in one piece. Nothing between the insert of the sources and that call looks at how large the vector has become, so the command line grows with the number of scripts and with the length of their paths.

The operating system puts a limit on the arguments and the environment that a new process receives. Above that limit the process is not started at all, and RunCapturing reports false. CompileScripts has a single line for that case, "mcs: the C# compiler cannot be started (is it on PATH?)". For a list that is too long, this sends the reader to check an installation that is in order, and there is no setting that would help.

Take 20,000 sources whose paths are 120 bytes each. With the closing null and an 8-byte pointer, each costs 129 bytes, which makes 2,580,000 bytes in total. A common limit on Linux is 2 MiB, or 2,097,152 bytes, so today this call ends with the PATH line and no compile. With the new behaviour the sources leave the command line, the compiler gets the options plus one short argument, and the result depends on the scripts again.

C# compilers already have a mechanism for this: an argument of the form @file names a response file, whose contents are read as further arguments. I use that and not several smaller compiler runs, because all the scripts have to end up in one library and may refer to each other. Splitting the list would change what is being compiled.

One alternative is to start the compiler directly and fall back to the file only when the start fails with E2BIG. I decide against it because mcs is often a small launcher script that starts the real runtime with a few more arguments. The first start can then succeed while the second one, inside the script, fails, and the parent sees only a non-zero status and some text from the shell. Measuring before the start avoids having to interpret that.

The opposite alternative is to use a response file always. That would be a single path through the code, but it would make every small build depend on writing an additional file, and it would change how short lists are handed over for no benefit. I therefore keep the present argument vector up to a fixed size, kMaxArgumentBytes, and move the sources only above it.

I set the limit to 64 KiB, far below the 2 MiB of the example, because the real allowance is shared with the environment and with whatever a launcher adds. Asking sysconf for the exact figure would still leave both of those to be estimated. The cost of a low value is small: some projects that would still fit on the command line use the file too, and the compiler receives the same paths either way. Three sources with 40-byte paths take 147 bytes with 8-byte pointers, so with ordinary assembly paths they stay far under the limit and nothing changes for them.

In the response file each path stands on its own line between double quotes, so a space in a folder name does not split it. A path such as /game/Scripts/Player One.cs becomes one quoted line. A path that itself contains a double quote, a carriage return or a line feed cannot be written that way, and compilers differ in how they treat escapes. I leave such a path in the argument vector, where it works today. These names are rare, so they should not bring the command line back over the limit, although a project made up almost wholly of them would still have a long one.

The order needs a thought, since FindScriptSources promises the same bytes for the same sources. The listed paths keep their relative order, and so do the ones that remain arguments. The same input therefore always gives the same command line and the same file contents, apart from the random suffix in the file's name. The suffix only identifies the list and is not a source, so I do not expect it to reach the assembly, but that is worth confirming with two builds.

I place the file next to the assembly and not in the system's temporary folder. The compiler has to write into that folder anyway, so no new place needs to be writable. The path is also made from assembly plus ASCII characters, and assembly has already passed IsValidUTF8. A temporary folder taken from the environment could fail that rule and would need a check of its own. GameBuildInputs.cpp passes an assembly inside its managed folder, so the file appears there for as long as the compiler runs.

mkstemp gives the file a unique name, so two builds aimed at the same output do not overwrite each other's list. The descriptor is closed before the compiler starts, and the file is removed right after RunCapturing returns, whether or not the compiler could be started. If the build process itself is killed during the compile, the file stays behind. I accept that, because such a build has not finished in any case.

Writing the list can fail, for example on a full disk or in a folder without write permission. An incomplete list must never reach the compiler, because it could compile a subset of the scripts without complaint. WriteResponseFile therefore continues after a short write, checks close as well, and removes the file if anything went wrong. CompileScripts then adds one line with the assembly's path and the system's reason, and returns false without starting the compiler.

The UTF-8 check stays where it is and still covers every source, but its comment speaks only of arguments. A compiler reads a response file as UTF-8 text by default, so a path in another encoding would be just as unusable there. I extend the comment to say so, and the description at the top of the file also has to mention the response file.

A test can put a small stand-in script named mcs first on PATH that records its arguments, copies the file named after the @ sign and creates the output. It should pin down four things: a short list arrives as plain arguments with no @ among them; a list above 64 KiB arrives as one @ argument whose file holds every path in order; a path containing a double quote stays an argument in the long case; and no additional file is left beside the assembly after success or after failure. A further case with an assembly path in a missing folder and a long list should give exactly one error line.

@@ -3,14 +3,18 @@
  * whatever goes wrong into lines in the caller's error list. The search yields a sorted list that
  * the compile step takes as its input, after checking that each path can be handed over. The
  * child's two output streams come back through one pipe as a single text, which is split into
- * error lines only when the compile fails. Nothing is kept between calls.
+ * error lines only when the compile fails. A source list too long for the command line travels in a
+ * response file, which lies next to the assembly while the compiler runs. Nothing is kept between
+ * calls.
  */
 #include "tools/GameData/ScriptCompiler.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +29,11 @@
 namespace
 {
 const char* const kCompiler = "mcs";
+
+// The most that the arguments may take up before the sources move to a response file. It is kept
+// well below the usual system limits, since those also have to hold the environment and whatever a
+// launcher script adds to the arguments it passes on.
+const size_t kMaxArgumentBytes = 64 * 1024;
 
 // The child's output, its standard error joined to its standard output;
 // false when it cannot be started.
@@ -76,6 +85,63 @@
     status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
     return true;
 }
+
+// What the arguments take up when a process starts: the text of each with its closing null, and the
+// pointer to it.
+size_t ArgumentBytes(const std::vector<std::string>& arguments)
+{
+    size_t bytes = 0;
+    for (const std::string& argument : arguments)
+        bytes += argument.size() + 1 + sizeof(char*);
+    return bytes;
+}
+
+// Whether path can stand between double quotes on one line of a response file. Compilers differ in
+// how they read escapes, so a path that would need one does not fit.
+bool FitsResponseFile(const std::string& path)
+{
+    return path.find_first_of("\"\r\n") == std::string::npos;
+}
+
+// Writes paths, one quoted path a line, to a new file next to assembly and gives its name in file.
+// The compiler writes to that folder anyway, and a name made from assembly is UTF-8 text if assembly
+// is. False with the reason in failure, and then no file is left.
+bool WriteResponseFile(const std::string& assembly, const std::vector<std::string>& paths, std::string& file,
+                       std::error_code& failure)
+{
+    failure.clear();
+    std::string text;
+    for (const std::string& path : paths)
+        text += '"' + path + "\"\n";
+    file = assembly + ".XXXXXX";
+    // mkstemp replaces the X's in place with a suffix that no other file has.
+    const int descriptor = mkstemp(file.data());
+    if (descriptor < 0)
+    {
+        failure.assign(errno, std::generic_category());
+        return false;
+    }
+    size_t written = 0;
+    while (written < text.size())
+    {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += size_t(count);
+        else if (errno != EINTR)
+        {
+            failure.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (close(descriptor) != 0 && errno != EINTR && !failure)
+        failure.assign(errno, std::generic_category());
+    if (!failure)
+        return true;
+    // A list that is cut short could compile without some of the scripts, so it must not be used.
+    unlink(file.c_str());
+    return false;
+}
 } // namespace
 
 bool FindScriptSources(const std::vector<std::string>& folders, std::vector<std::string>& sources,
@@ -116,6 +182,8 @@
     // The compiler runs on the script runtime, which takes its arguments
     // only as UTF-8 text and refuses any other in two lines of its own that
     // name an argument's number: a path it cannot take is named here, once.
+    // A response file is read as UTF-8 text too, so the same check serves
+    // the sources that are listed in one.
     std::vector<std::string> paths = {engineAssembly, assembly};
     paths.insert(paths.end(), sources.begin(), sources.end());
     for (const std::string& path : paths)
@@ -127,10 +195,36 @@
         }
     std::vector<std::string> arguments = {kCompiler, "-nologo", "-target:library", "-warnaserror+",
                                           "-r:" + engineAssembly, "-out:" + assembly};
+    const size_t optionCount = arguments.size();
     arguments.insert(arguments.end(), sources.begin(), sources.end());
+    std::string responseFile;
+    if (ArgumentBytes(arguments) > kMaxArgumentBytes)
+    {
+        // The options stay on the command line, and so does a source that the file cannot hold.
+        arguments.resize(optionCount);
+        std::vector<std::string> listed;
+        for (const std::string& source : sources)
+        {
+            if (FitsResponseFile(source))
+                listed.push_back(source);
+            else
+                arguments.push_back(source);
+        }
+        std::error_code failure;
+        if (!WriteResponseFile(assembly, listed, responseFile, failure))
+        {
+            errors.push_back(assembly + ": the list of scripts cannot be written next to it: " + failure.message());
+            return false;
+        }
+        arguments.push_back("@" + responseFile);
+    }
     std::string output;
     int status = -1;
-    if (!RunCapturing(arguments, output, status))
+    const bool started = RunCapturing(arguments, output, status);
+    // The compiler has ended or never ran, so nobody reads the list any more.
+    if (!responseFile.empty())
+        unlink(responseFile.c_str());
+    if (!started)
     {
         errors.push_back(std::string(kCompiler) + ": the C# compiler cannot be started (is it on PATH?)");
         return false;
